Fires, smoke vents and fountains placed by mappers always look the same. A fire is a single flame at one point in a fixed colour, and vents and fountains emit a fixed amount in a colour the entity cannot choose. Let the second attribute of a fire widen it over level ground and the third colour its flames. For vents and fountains, let the third attribute set the colour and the fourth raise the amount. Zero, or a negative size or amount, must look as today, and large values must stay bounded. Maps with leftover values in these attributes will change.

The three effects are cases 0, 1 and 2 of the switch in `emitentityparticles`. Case 0 emits one `slotball` particle in 0xFFC8C8 at `e.entpos` and, one time in three, a smoke particle three units above it. It reads no attribute of the entity at all. Case 1 reads only the direction code in `e.entattrs[1]` and emits one smoke particle in 0x897661. Case 2 reads the same code and emits four particles in the colour that `watertint` returns.

The consequence for a mapper is that a burning floor needs many fire entities side by side, and a green flame or a pale steam vent cannot be made at all. The attributes that could carry this are already in every entity: `entattrs` has five elements, and these cases ignore most of them. No stored format has to change, only the meaning of values that these effects skip today.

I want the new positions to be predictable. A fire has no direction, so its radius goes in `entattrs[1]`, and its colour in `entattrs[2]`. Vents and fountains keep the direction in `entattrs[1]`, take the colour from `entattrs[2]` and the strength from `entattrs[3]`. That puts the colour of all three at the same index. Since the meaning of each index depends on the effect, the section's opening comment gets a short table of them, which mappers and maintainers can both use.

The default matters most. An attribute nobody set is normally 0, so 0 has to give today's picture. `colourattribute` therefore returns the fallback when the low twelve bits are zero, and otherwise calls `expandcolour12`. The cost is that exact 0x000 cannot be asked for. That costs little, because `expandcolour12` turns each zero digit into 15 anyway, and 0x001 gives 0x0F0F1F, which is almost the same dark shade.

Sizes and strengths go through `sizeattribute`, which gives 0 for anything at or below zero and cuts the rest at a limit. Attributes are signed 16-bit values from map files, and the comment at the top promises that every value emits something bounded or nothing. Without a limit, a radius of 32767 would ask for thousands of flames on each emission. I cut the radius at 128 and the strength at 7.

For a wide fire I considered passing a larger radius to `splashparticles`, which already takes one. That radius describes how particles move outward from a centre, though, so a larger value would give a faster burst from the same point and not a burning area. The flames need different starting points. `discpoint` picks one on a level disc around the entity, and `emitfire` emits an ordinary flame there.

The distance from the centre uses the square root of the random fraction. A plain fraction would put half of the flames inside half the radius, which is only a quarter of the area, and the middle would look crowded. The fraction comes from `randomint(1000) / 1000.0f`, so it should stay below one and no flame starts beyond the radius.

The number of flames is `1 + radius / radiusperflame`, with eight units per flame. Density by area would be more even in principle, but it grows with the square of the radius and would reach hundreds of particles at the limit. The linear rule gives 17 flames at radius 128. Each flame keeps its own one-in-three chance of smoke, and the smoke starts above that flame and not above the entity, so a wide fire smokes across its whole area. The flame colour does not affect the smoke.

Take a fire with second attribute 20 and third attribute 0x0F0. The present code ignores both and emits one flame in 0xFFC8C8 at the entity's position. With the new code the count is 1 + 20 / 8, which is 3, the colour is 0x0FFF0F, and each flame stands somewhere within 20 units of the entity. If both attributes are 0, `discpoint` returns the position without drawing a random number, the loop runs once, and the calls have the same arguments and order as today.

Vents and fountains differ only in renderer slot, default colour, splash radius, count and particle size, so one function, `emitjet`, can serve both. It multiplies the count by one plus the strength. A fountain with third attribute 0x00F and fourth attribute 1 emits four particles in the map's water colour today. It will emit eight in 0x0F0FFF. At the strongest setting a vent emits 8 particles and a fountain 32 on each emission.

One detail in the old cases is easy to lose: `ventpoint` is called before `timed` is tested. It probably draws a random number, so moving the test first would shift the random sequence for everything that follows on a frame where the timer did not fire. I keep the call ahead of the test in `emitjet` and say so in a comment. The fire tests the timer first today, and `emitfire` does the same.

With the work moved into these functions, the local `timed` has no reader left in `emitentityparticles`. Its condition becomes `emissiondue`, which both functions call. The switch keeps the same case labels and each still returns, so the fallthrough to the label for unknown effects is not affected. The signature stays as it is, so the frame code, which calls `emitentityparticles` for each particle entity within `maxparticledistance`, needs no change.

There is one compatibility point that I accept and state openly. A map whose fire, vent or fountain holds a leftover value in one of these attributes will look different, because the value now means something. There is no marker in the entity that separates a forgotten number from an intended one, and reserving odd encodings to detect it would make the attributes hard to use. Zero or negative sizes and strengths, and zero colours, keep the old look.

A test should pin the defaults first: one flame at the entity's position for a fire with zero attributes, one particle for a vent and four for a fountain on a frame where the timer fires. Then it should check a fire at radius 20 for three flames within that distance at the same height, a radius of 32767 for 17 flames, and a negative radius for one. For the other two effects, a set colour, strength 1 and a strength far above 7 cover the new paths, and a frame without an emission should add no particle.

@@ -3,6 +3,8 @@
 // fountains, explosions, oriented particles and regular shapes, meters and
 // lens flares), and the shapes themselves.  Attributes come from map files:
 // every value of every attribute emits something bounded or nothing.
+// The sizes, strengths and colours of fires, vents and fountains are optional:
+// 0 stands for the effect's own.
 #include <math.h>
 #include "engine/fx/particlesinternal.h"
 #include "engine/fx/fx.h"
@@ -15,6 +17,12 @@
     int r = (v >> 8) & 0xF, g = (v >> 4) & 0xF, b = v & 0xF;
     return (r * 16 + 15) << 16 | (g * 16 + 15) << 8 | (b * 16 + 15);
 }
+
+// an optional colour attribute: the fallback when its twelve bits are 0
+static int colourattribute(int v, int fallback) { return (v & 0xFFF) ? expandcolour12(v) : fallback; }
+
+// an optional size or strength attribute: 0 for values below 0, at most limit
+static int sizeattribute(int v, int limit) { return v <= 0 ? 0 : (v < limit ? v : limit); }
 
 // codes 0..5 are +z, +x, +y, -z, -x, -y; negative codes from a map count round the same way
 int offsetaxis(int code) { return ((code + 2) % 3 + 3) % 3; }
@@ -103,7 +111,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// The effects by attribute 1
+// The effects by attribute 1, and what the attributes after it mean
+//   0         fire: radius of the burning ground, flame colour
+//   1         smoke vent: direction code, colour, strength
+//   2         fountain: direction code, colour (0: the map's water), strength
+//   3         explosion sphere: size less one, colour
+//   4, 7..10  oriented particles: direction code (a shape from 256 up), length
+//             or radius less one, colour
+//   5, 6      meters: percent filled, colour
+//   32..35    lens flares: red, green, blue
+
+// the effects' own colours
+enum { flamecolour = 0xFFC8C8, smokecolour = 0x897661 };
+// what bounds the optional attributes: a fire has 1..17 flames an emission, a
+// vent or fountain 1..8 times its own count
+enum { maxfireradius = 128, radiusperflame = 8, maxjetstrength = 7 };
 
 // the renderer and size of the oriented particles and shapes, by attribute 1
 static bool orientedeffect(int effect, int &slot, float &size)
@@ -126,6 +148,53 @@
     vec3 at = p;
     at[offsetaxis(code)] += offsetsign(code) * k;
     return at;
+}
+
+// the emission timer fired and this is the main view
+static bool emissiondue() { return inmainview() && emitnow; }
+
+// a point of the level disc around p; p itself without a radius
+static vec3 discpoint(const vec3 &p, int radius)
+{
+    if(radius <= 0) return p;
+    float angle = 2 * float(M_PI) * randomint(1000) / 1000;
+    float r = radius * sqrtf(randomint(1000) / 1000.0f); // the root spreads the points evenly over the area
+    return p + vec3(sinf(angle) * r, cosf(angle) * r, 0);
+}
+
+// Flames on the burning ground, more of them as it widens, and now and then
+// smoke above each.
+static void emitfire(const mapentity &e)
+{
+    if(!emissiondue()) return;
+    int radius = sizeattribute(e.entattrs[1], maxfireradius);
+    int colour = colourattribute(e.entattrs[2], flamecolour);
+    int flames = 1 + radius / radiusperflame;
+    for(int i = 0; i < flames; i++)
+    {
+        vec3 at = discpoint(e.entpos, radius);
+        splashparticles(slotball, colour, 150, 1, 40, at, 4.8f);
+        if(randomint(3) == 0) splashparticles(slotrisingsmoke, smokecolour, 50, 1, 200, at + vec3(0, 0, 3), 2.4f);
+    }
+}
+
+// the map's water colour, for a fountain without a colour of its own
+static int fountaincolour()
+{
+    uint8_t r, g, b;
+    watertint(r, g, b);
+    return r << 16 | g << 8 | b;
+}
+
+// A smoke vent or a fountain: count particles an emission, and as many again
+// for each step of the strength.
+static void emitjet(const mapentity &e, int slot, int colour, int radius, int count, float size)
+{
+    // before the timer is asked, so that every frame takes the same random numbers
+    vec3 at = ventpoint(e.entpos, e.entattrs[1]);
+    if(!emissiondue()) return;
+    count *= 1 + sizeattribute(e.entattrs[3], maxjetstrength);
+    splashparticles(slot, colourattribute(e.entattrs[2], colour), radius, count, 200, at, size);
 }
 
 static void emitoriented(const mapentity &e, int slot, float size)
@@ -155,7 +224,6 @@
 void emitentityparticles(const mapentity &e)
 {
     int effect = e.entattrs[0];
-    bool timed = inmainview() && emitnow;
     int slot;
     float size;
     if(orientedeffect(effect, slot, size))
@@ -165,25 +233,9 @@
     }
     switch(effect)
     {
-        case 0: // fire, and now and then smoke above it
-            if(!timed) return;
-            splashparticles(slotball, 0xFFC8C8, 150, 1, 40, e.entpos, 4.8f);
-            if(randomint(3) == 0) splashparticles(slotrisingsmoke, 0x897661, 50, 1, 200, e.entpos + vec3(0, 0, 3), 2.4f);
-            return;
-        case 1: // a smoke vent
-        {
-            vec3 at = ventpoint(e.entpos, e.entattrs[1]);
-            if(timed) splashparticles(slotrisingsmoke, 0x897661, 50, 1, 200, at, 2.4f);
-            return;
-        }
-        case 2: // a fountain in the map's water colour
-        {
-            uint8_t r, g, b;
-            watertint(r, g, b);
-            vec3 at = ventpoint(e.entpos, e.entattrs[1]);
-            if(timed) splashparticles(slottrail, r << 16 | g << 8 | b, 150, 4, 200, at, 0.6f);
-            return;
-        }
+        case 0: emitfire(e); return;
+        case 1: emitjet(e, slotrisingsmoke, smokecolour, 50, 1, 2.4f); return;
+        case 2: emitjet(e, slottrail, fountaincolour(), 150, 4, 0.6f); return;
         case 3: // a standing explosion sphere
         {
             particlerec *p =
